The refusal case called "directory only" in the TrueColorIcon tests keeps just the six-byte file header, so an icon that really ends after its directory goes untested. The icon most refusal cases start from is also not shown to be readable itself. Name that case correctly, cover icons ending after the directory, bitmap header, pixels or first of two bitmaps, and confirm the starting icon loads.

The case labelled "directory only" does not do what its label says. The icon `one` is 86 bytes long, of which 22 are header and directory. The case passes `one.size() - 6` to `cut` as the number of bytes to drop, so 80 bytes go and 6 remain. Those 6 bytes are the file header, which announces one image, and the 16-byte directory entry is gone. A reader that stops because the entry is missing satisfies this case, and nothing is learned about a file whose entry is present but whose bitmap is not.

There is a second weakness in the same group. `one` is the basis for the cursor case, the "no images" case and the cut files, but it goes straight into them without being read unmodified. If a 2 by 2 icon made this way were refused for some unrelated reason, these cases would still look correct. I therefore read `one` first, require one image and compare it with what `ReadByPlugin` gives. The header describes `ReadTrueColorIcon` as giving the same images as Qt's ICO plugin, so this comparison is the right one. I use a separate list, `whole`, so the check does not depend on what `images` holds from earlier.

I could simply change the 6 to 22, but that would lose the header-only file, which is a useful case in its own right. I keep it under the label "header only" and add the file that ends at byte 22. For that one, `cut` drops 64 bytes, and what remains is a complete entry pointing at offset 22, exactly where the file ends. With the boundaries named, it is cheap to add the next two ends as well: byte 62, after the 40-byte bitmap header, and byte 78, after the 16 bytes of pixels. In both, the directory still announces 64 bytes of bitmap, so the file is shorter than its own description.

The last new case uses `twoSizes` and keeps its first 110 bytes. That is 38 bytes of header and directory followed by the 72 bytes of the complete 3 by 2 bitmap. The second entry then points at the end of the file. This differs from the others because the first image is sound, so a reader may already have produced it before it meets the fault. The loop over the cases probably checks that the list is empty after a refusal, which is what should be pinned down here.

All these positions depend on the layout described in the comment above `one`, so I also assert its size of 86 bytes. If the layout of the made icons changes in length, the test then stops there instead of silently cutting in the wrong places. The reader itself needs no change: its header promises false for any icon that is not made up of 32-bit bitmaps, and a file with a missing bitmap cannot meet that.

@@ -194,6 +194,23 @@
   // One default image makes 86 bytes: 22 of header and directory, 40 of bitmap header, 16 of
   // pixels and 8 of mask. The byte positions patched below count on this layout.
   const Bytes one = MakeIcon({{}});
+  ASSERT_EQ(one.size(), 86u);
+  // It has to be read as it is, or the files made from it could be refused for a reason other than
+  // the fault each is given.
+  QList<QImage> whole;
+  ASSERT_TRUE(ReadTrueColorIcon(one.data(), one.size(), whole));
+  const QList<QImage> expectedWhole = ReadByPlugin(one);
+  ASSERT_EQ(whole.size(), 1);
+  ASSERT_EQ(expectedWhole.size(), 1);
+  EXPECT_TRUE(whole[0] == expectedWhole[0]);
+  // Where the parts of that icon end.
+  constexpr size_t headerEnd = 6;
+  constexpr size_t directoryEnd = headerEnd + 16;
+  constexpr size_t bitmapHeaderEnd = directoryEnd + 40;
+  constexpr size_t pixelsEnd = bitmapHeaderEnd + 16;
+  // Where the first bitmap of twoSizes ends: after a directory of two entries come 40 bytes of
+  // bitmap header, 24 of pixels and 8 of mask.
+  constexpr size_t firstBitmapEnd = headerEnd + 2 * 16 + 40 + 24 + 8;
   const struct {
     const char* what;
     Bytes file;
@@ -208,7 +225,14 @@
       {"bitmap past the end", patched(one, 6 + 12, 0xff)},
       {"cursor, not an icon", patched(one, 2, 2)},
       {"no images", patched(one, 4, 0)},
-      {"directory only", cut(one, one.size() - 6)},
+      // Files that end where one of their parts does. All but the first still hold their whole
+      // directory, which describes a bitmap that is missing or incomplete.
+      {"header only", cut(one, one.size() - headerEnd)},
+      {"header and directory only", cut(one, one.size() - directoryEnd)},
+      {"bitmap header without pixels", cut(one, one.size() - bitmapHeaderEnd)},
+      {"pixels without a mask", cut(one, one.size() - pixelsEnd)},
+      // The first image is sound here, and still none may be given.
+      {"second bitmap missing", cut(twoSizes, twoSizes.size() - firstBitmapEnd)},
   };
   for (const auto& other : others) {
     SCOPED_TRACE(other.what);
